WmoRootBuilder stores a texture or model name again each time it is passed in, even when the same name is already in the block. A root that places one lamp model a hundred times through the overload that takes a model name therefore carries a hundred copies of that name, unless the caller names the model once and passes the offset around by hand. Repeated non-empty names should be stored once, with the offset of the first copy returned for the later calls. Offsets of names that are new to the block must still point at their own text, and empty names should keep adding their single NUL.

Both texture and doodad_name do the same thing to different buffers. They take the current size as the offset, append the characters of the name, append a NUL and return the offset. Neither looks at what the buffer already holds, and the comment in texture says outright that repeated names are stored again. The result is a correct file, but it grows with the number of calls instead of the number of distinct names.

The cost shows most in the doodad overload that takes a model name. It calls doodad_name for every placement, so the convenient way to place a model many times is also the wasteful one. Placing "lamp.m2" twice today puts that name into modn_ twice: the first placement gets offset 0, the second gets offset 8, and the buffer holds 16 bytes. Some callers already work around this; the sample client objects take one offset from doodad_name for the tree and assign it to three placements. The builder can do that sharing itself.

There is a second reason to care about doodads. WmoDoodadSpec keeps the name offset in the low 24 bits of its word, so space in the name block is limited in a way that texture offsets are not. Spending it on copies of one string is a poor use of it.

I want one helper that both methods call, because their bodies differ only in the buffer. store_name searches the block, returns the existing offset on a match, and otherwise appends exactly as the present code does. The search goes into its own function, find_name, which returns the size of the block when there is no match. The doodad overload needs no new logic, since it already goes through doodad_name; only its comment should say that the name is shared.

A map from name to offset kept in the builder would make lookups faster, but it needs a new member in the class declaration and a second record of what the buffer already says. Scanning the buffer keeps the stored bytes as the single source of truth, and a copied builder carries everything it needs. The price is a linear scan per call. A block holding only distinct names is probably short enough for that in the roots that this program writes, and repeated placements no longer lengthen it. I could also deduplicate only in the doodad overload, but materials sharing a texture have the same problem.

The search must compare whole names from their starts. A plain byte search would find "b.blp" inside "ab.blp" and return offset 1. A reader that follows the offset to the NUL would get the right text, but one that splits the block into names might not accept an offset in the middle of one. So find_name walks from NUL to NUL and compares the length as well as the bytes. With "ab.blp" followed by "b.blp", the offsets stay 0 and 7, as they are now. Only store_name writes to these blocks, and it always ends a name with a NUL, so the walk always finds its terminator.

The comparison has to be on raw bytes. The buffer holds uint8_t and the string holds char, which is signed on many platforms, so comparing elements directly would never match a name containing a byte above 0x7F. Using std::memcmp avoids that. It also means that names differing only in letter case remain separate entries, which is the safe choice, because the builder should not decide that two spellings are the same path.

Empty names deserve their own rule. An empty name adds a lone NUL today, which a caller can use as padding, for example to keep a real name away from offset 0. If the second empty name were folded into the first, that padding would silently shrink. I leave empty names out of the search, so every such call still adds one byte and returns that byte's offset. A name with a NUL inside it never equals a single stored entry, so it is also appended each time, as today.

With textures, the sequence "a.blp", "b.blp", "a.blp" currently returns 0, 6 and 12 and leaves 18 bytes in motx_. It will return 0, 6 and 0 and leave 12 bytes. A caller notices two things: a repeated name returns an earlier offset, and names added after a repeat start at lower offsets than before. Anyone using the returned offsets is unaffected by the shift, while code that computes offsets by adding up name lengths, repeats included, would have to stop doing so.

A test should pin the offsets of that texture sequence, and check that two doodads placed by the same model name produce records with the same name offset and a MODN payload with a single copy. It should also cover the "ab.blp" and "b.blp" pair, two empty names returning 0 and 1, and a repeated name with a non-ASCII byte, since these are the cases where a simpler search would go wrong.

@@ -4,12 +4,16 @@
  * build() wraps the buffers in chunks in a fixed order, whatever order they were filled in.
  * Counts, offsets and indices passed in by the caller are written without being checked against
  * the data. build() changes nothing, so a builder can be extended and built again.
+ * Texture and model names are shared: a name that the root builder already holds is not stored a
+ * second time, and the caller gets the offset of the first copy.
  */
 #include "writers/wmo_builder.h"
 
 #include "writers/byte_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace ironquay::writers {
@@ -29,6 +33,37 @@
 }
 
 void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Returns the offset of name in a block of NUL-terminated names, or the size of the block if it is
+// not there. Only whole names match: "b.blp" is not found inside "ab.blp".
+size_t find_name(const Bytes &names, const std::string &name) {
+    auto first = names.begin();
+    while (first != names.end()) {
+        // store_name ends every name with a NUL, so there is always one to find.
+        const auto nul = std::find(first, names.end(), uint8_t{0});
+        const size_t length = static_cast<size_t>(nul - first);
+        // memcmp, because char may be signed and would then differ from uint8_t above 0x7F.
+        if (length == name.size() && std::memcmp(&*first, name.data(), length) == 0) {
+            return static_cast<size_t>(first - names.begin());
+        }
+        first = nul + 1;
+    }
+    return names.size();
+}
+
+// Returns the offset of name in the block, appending it first if the block does not hold it yet.
+uint32_t store_name(Bytes &names, const std::string &name) {
+    // An empty name is a lone NUL that can serve as padding, so it is appended every time.
+    if (!name.empty()) {
+        const size_t found = find_name(names, name);
+        if (found < names.size()) return static_cast<uint32_t>(found);
+    }
+    // The size before appending is where the new name starts.
+    const uint32_t offset = static_cast<uint32_t>(names.size());
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    return offset;
+}
 
 } // namespace
 
@@ -95,12 +130,8 @@
 }
 
 uint32_t WmoRootBuilder::texture(const std::string &name) {
-    // The size before appending is where the new name starts. After "a.blp" and its NUL the next
-    // name gets offset 6. Repeated names are stored again.
-    const uint32_t offset = static_cast<uint32_t>(motx_.size());
-    motx_.insert(motx_.end(), name.begin(), name.end());
-    motx_.push_back(0);
-    return offset;
+    // After "a.blp" and its NUL the next new name gets offset 6, while "a.blp" again gets 0.
+    return store_name(motx_, name);
 }
 
 uint32_t WmoRootBuilder::material(const WmoMaterialSpec &m) {
@@ -116,10 +147,7 @@
 }
 
 uint32_t WmoRootBuilder::doodad_name(const std::string &name) {
-    const uint32_t offset = static_cast<uint32_t>(modn_.size());
-    modn_.insert(modn_.end(), name.begin(), name.end());
-    modn_.push_back(0);
-    return offset;
+    return store_name(modn_, name);
 }
 
 WmoRootBuilder &WmoRootBuilder::doodad(const WmoDoodadSpec &d) {
@@ -129,6 +157,7 @@
 
 WmoRootBuilder &WmoRootBuilder::doodad(const std::string &model, WmoDoodadSpec d) {
     // Replaces any name_offset the caller set; d is a copy, so the caller's spec does not change.
+    // Placements of the same model share one copy of its name.
     d.name_offset = doodad_name(model);
     return doodad(d);
 }
